EffectsEQ2Process does the same work for a silent block as for a loud one: it windows the frame, runs the full filter cascade and overlaps the result, even when the frame holds only zeros and the filters have long stopped ringing. A paused or muted channel therefore costs as much as music. Such blocks should be produced without the cascade. Anything the previous block still owes must be played out first, ringing after a sound must not be cut short, and the 16-bit output must stay what it is today, with or without the vector paths.

EffectsEQ2Process has one route for a block of the right length. It shifts hist, copies the input in behind, windows the 2n samples into work, hands work to Biquad_ProcessCascade with all ten band slots, then windows again and adds tail. Nothing on that route looks at the sample values. If the input is zero for a minute, each block still pays for every step.

The cascade is the expensive part. At 48000 Hz, n is 480 and the frame is 960 samples, so ten bands mean 9600 second-order sections in double precision for every 10 ms of audio. Because frames overlap by half, every input sample goes through the filters twice. For a silent block, all of that produces zeros.

There is a second, less obvious cost. Biquad.h says that the sections keep their previous outputs as unclamped doubles, so with zero input they do not reach zero; they only shrink by a constant factor. After enough silence those values probably enter the subnormal range, where arithmetic is much slower on many processors. I have not checked whether the biquad code guards against this, but stopping early makes the question irrelevant here.

Zero input alone is not a sufficient reason to skip the filters. Right after a sound ends, a band can still ring, and dropping the cascade then would cut the decay off. So I need two conditions: the whole frame in hist is zero, and every band present is at rest. The frame includes the previous block as well as the new one, so a block of zeros that follows sound still takes the full route.

For the second condition the record already holds what I need. A mono section's future under zero input depends only on x1[0], x2[0], y1[0] and y2[0]. If both inputs are zero and both outputs are tiny, the section really has decayed; a ringing filter can pass through zero at one sample, but not at two in a row. I therefore need no counter of silent blocks and no new field in effects_eq2_memory, whose layout is declared in the header. A counter would also have to guess a decay time, which depends on the centre, the gain and q of each band.

I set the limit for "tiny" at 1e-30. A decaying section can first grow from its state, by a factor of roughly 1/sin(w0), which is a few thousand at worst for a band 1 Hz below half the rate. From 1e-30 that still stays far below 1, so the truncated 16-bit output is zero throughout, and the next section receives zeros as well. When sound returns, a residue of that size is lost in the rounding of a double that holds a sample of ordinary size.

Once both conditions hold, I also clear y1[0] and y2[0]. Leaving the residue would be harmless to the output, but clearing puts the band in a plain, known state. The comparison is written so that a NaN output fails it. Such a band never counts as at rest, and it keeps going through the cascade as it does now.

Skipping the filters does not mean that the output is zero. tail may still hold the second half of the previous frame. With work all zero, the present loop computes Clamp(0 * window[i] + tail[i]) for the output and then stores Clamp(0) in tail. The quiet route must do the same: write Clamp(tail[i]) and set tail[i] to zero. If tail[i] is 5, both routes give 5 in this block and leave 0 for the next.

Consider an idle 48000 Hz channel whose hist, tail and filter outputs are all zero, and which receives 480 zeros. Today it makes 960 window products, runs the cascade and makes another 960 products, and out is 480 zeros. With the new check, the vector scan reads the frame in 60 groups of sixteen, the bands pass the rest test, and draining tail yields the same 480 zeros. If instead only the last of the 480 input samples is 1, the scan stops in the last group, the plain loop finds the 1, and the block goes through the cascade exactly as today.

The delay before the shortcut applies is modest. A flat 30 Hz peaking band at Q 2 and 48000 Hz has an alpha of about 0.00098, so its outputs shrink by a factor of about 0.39 over one 960-sample frame. Falling from 1000 to below 1e-30 takes about 81 blocks, or 0.8 seconds. A larger q rings longer and waits longer, which is the correct behaviour.

I check hist before windowing rather than work after it. That lets a silent block skip the first window too, and a loud frame usually leaves the scan within its first few samples, so ordinary audio pays almost nothing. The cost is that a frame which only truncates to zeros under the window still takes the full route. That is slower than it could be, but never wrong.

Every step of a block now has a vector part and a plain remainder, and there are two more steps than before. Keeping all of them inline would bury the decision among conditional sections, so I gather each pair into one function: FrameSilent, WindowFrame, OverlapFrame and DrainTail. The arithmetic of the existing window and overlap loops does not change. EffectLanes is still asked once per block, and its answer is passed to each step. On other processors the flag is simply false.

The 44100 Hz rate deserves attention because n is 441. The sixteen-sample scan covers 880 of the 882 frame samples and the plain loop checks the last two, while the drain does 440 samples in lanes and one in the loop. In-place use stays safe, because the input is already in hist before anything writes to out. The caller still gets 0 and *count equal to n on either route.

A test should play a loud burst, then several seconds of zeros, then a second burst, and compare every sample with a reference that runs the cascade on each frame. It should do so at 8000, 44100 and 48000 Hz, with ZANFO_EFFECT_LANES both on and off, and with in equal to out. A boosted low band with a high q belongs in it, since that is where an early cut of the ringing would show. A frame whose only non-zero sample is its last would pin the remainder of the scan.

@@ -3,8 +3,9 @@
  * windowed overlap-add. EffectsEQ2Create must succeed first, since the gain setters and
  * EffectsEQ2Process rely on its rate, bands and window. Each new block joins the previous one in
  * hist; the frame is windowed into work, filtered there, windowed again and added to tail, so the
- * output lags the input by one block. On x86-64 the AVX2 helpers may take samples in eights,
- * leaving the remainder to plain loops.
+ * output lags the input by one block. When the frame is all zeros and the filters have stopped
+ * ringing, the cascade is left out and only tail is played out. On x86-64 the AVX2 helpers may
+ * take samples in eights or sixteens, leaving the remainder to plain loops.
  */
 #include "engine/audio/effects/BandEqualiser.h"
 
@@ -29,6 +30,9 @@
 // BandCount admits them.
 constexpr int kCentres[kEq2Bands] = {30, 60, 125, 250, 500, 1000, 2000, 3999, 7999, 15999};
 constexpr float kGainOffsetDb = 0.01f;  // keeps a 0 dB setting away from the flat design
+// A filter output below this has died away: even after the growth a decaying section can show it
+// stays far under 1, and beside a later sample it is lost in the rounding of a double.
+constexpr double kSettledOutput = 1e-30;
 
 // Bands present at a rate; 0 for a rate that is refused.
 int BandCount(int samplerate) {
@@ -40,6 +44,29 @@
     return 0;
 }
 
+// Whether every band present has stopped ringing: its last two inputs are zero and its last two
+// outputs have died away. With zeros coming in, a band's next outputs depend on nothing else. A
+// NaN output fails the comparison, so such a band is never at rest.
+bool BandsAtRest(const biquad_memory* const* bands) {
+    for (int b = 0; b < kEq2Bands; ++b) {
+        const biquad_memory* m = bands[b];
+        if (!m) continue;
+        if (m->x1[0] != 0 || m->x2[0] != 0) return false;
+        if (!(std::fabs(m->y1[0]) < kSettledOutput && std::fabs(m->y2[0]) < kSettledOutput))
+            return false;
+    }
+    return true;
+}
+
+// Drops the residue of bands at rest, so that their outputs are exactly zero.
+void ClearBands(biquad_memory* const* bands) {
+    for (int b = 0; b < kEq2Bands; ++b) {
+        if (!bands[b]) continue;
+        bands[b]->y1[0] = 0.0;
+        bands[b]->y2[0] = 0.0;
+    }
+}
+
 // Clamped to -32767 .. 32767 and truncated; NaN gives 0. Free of branches.
 inline int16_t Clamp(float v) {
     v = v == v ? v : 0.0f;
@@ -65,6 +92,17 @@
         _mm256_min_ps(_mm256_max_ps(v, _mm256_set1_ps(-32767.0f)), _mm256_set1_ps(32767.0f)));
 }
 
+// Counts zero samples from the start, sixteen at a time; stops before the first sixteen that hold
+// anything else.
+[[gnu::target("avx2")]] int SilentLanes(const int16_t* hist, int count) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hist + i));
+        if (!_mm256_testz_si256(v, v)) break;
+    }
+    return i;
+}
+
 // The window before the filters over 2n samples, eight at a time; returns how many were done.
 [[gnu::target("avx2")]] int WindowLanes(const int16_t* hist, const float* window, int16_t* work,
                                         int count) {
@@ -73,6 +111,17 @@
         const __m256i v =
             _mm256_cvttps_epi32(_mm256_mul_ps(Floats(hist + i), _mm256_loadu_ps(window + i)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(work + i), Words(v));
+    }
+    return i;
+}
+
+// Plays out the tail and zeroes it, eight at a time; returns how many were done.
+[[gnu::target("avx2")]] int DrainLanes(float* tail, int16_t* out, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = ClampLanes(_mm256_loadu_ps(tail + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Words(v));
+        _mm256_storeu_ps(tail + i, _mm256_setzero_ps());
     }
     return i;
 }
@@ -93,6 +142,59 @@
     return i;
 }
 #endif
+
+// The steps of one block. Each takes what it can in lanes when `lanes` holds and the rest in a
+// plain loop.
+
+// Whether all 2n samples of the frame in hist are zero.
+bool FrameSilent(const effects_eq2_memory* e, int n, [[maybe_unused]] bool lanes) {
+    int i = 0;
+#if defined(__x86_64__)
+    if (lanes) i = SilentLanes(e->hist, 2 * n);
+#endif
+    while (i < 2 * n && e->hist[i] == 0) ++i;
+    return i == 2 * n;
+}
+
+// Windows the frame from hist into work.
+void WindowFrame(effects_eq2_memory* e, int n, [[maybe_unused]] bool lanes) {
+    int first = 0;
+#if defined(__x86_64__)
+    if (lanes) first = WindowLanes(e->hist, e->window, e->work, 2 * n);
+#endif
+    // At 44100 Hz the lanes do 880 of the 882 samples and this loop the last two; without lanes it
+    // does them all.
+    for (int i = first; i < 2 * n; ++i)
+        e->work[i] = static_cast<int16_t>(static_cast<float>(e->hist[i]) * e->window[i]);
+}
+
+// Windows the filtered frame, adds its first half to tail for out and keeps its second half.
+void OverlapFrame(effects_eq2_memory* e, int n, int16_t* out, [[maybe_unused]] bool lanes) {
+    const int16_t* work = e->work;
+    int first = 0;
+#if defined(__x86_64__)
+    if (lanes) first = OverlapLanes(work, e->window, e->tail, out, n);
+#endif
+    // work[i] and tail[i] both stem from the previous block's sample i, seen in this frame and the
+    // last one. If the filters passed it unchanged, its scale would be window[i] squared plus
+    // window[n + i] squared, apart from truncation.
+    for (int i = first; i < n; ++i) {
+        out[i] = Clamp(static_cast<float>(work[i]) * e->window[i] + e->tail[i]);
+        e->tail[i] = Clamp(static_cast<float>(work[n + i]) * e->window[n + i]);
+    }
+}
+
+// What OverlapFrame gives for a filtered frame of zeros.
+void DrainTail(effects_eq2_memory* e, int n, int16_t* out, [[maybe_unused]] bool lanes) {
+    int first = 0;
+#if defined(__x86_64__)
+    if (lanes) first = DrainLanes(e->tail, out, n);
+#endif
+    for (int i = first; i < n; ++i) {
+        out[i] = Clamp(e->tail[i]);
+        e->tail[i] = 0.0f;
+    }
+}
 
 void CopyBlock(const int16_t* in, int n, int16_t* out) {
     if (n > 0 && in != out) std::memmove(out, in, sizeof(int16_t) * static_cast<size_t>(n));
@@ -184,29 +286,22 @@
     // The input enters the frame before out is written, which is what lets both be the same
     // buffer.
     std::memcpy(e->hist + n, in, sizeof(int16_t) * static_cast<size_t>(n));
-    int16_t* work = e->work;
-    int first = 0;
 #if defined(__x86_64__)
     const bool lanes = EffectLanes();
-    if (lanes) first = band_eq_detail::WindowLanes(e->hist, e->window, work, 2 * n);
-#endif
-    // At 44100 Hz the lanes do 880 of the 882 samples and this loop the last two; without lanes it
-    // does them all.
-    for (int i = first; i < 2 * n; ++i)
-        work[i] = static_cast<int16_t>(static_cast<float>(e->hist[i]) * e->window[i]);
+#else
+    const bool lanes = false;
+#endif
     biquad_memory* bands[kEq2Bands];
     for (int b = 0; b < kEq2Bands; ++b) bands[b] = e->band[b].get();
-    Biquad_ProcessCascade(bands, kEq2Bands, work, 2 * n);
-    first = 0;
-#if defined(__x86_64__)
-    if (lanes) first = band_eq_detail::OverlapLanes(work, e->window, e->tail, out, n);
-#endif
-    // work[i] and tail[i] both stem from the previous block's sample i, seen in this frame and the
-    // last one. If the filters passed it unchanged, its scale would be window[i] squared plus
-    // window[n + i] squared, apart from truncation.
-    for (int i = first; i < n; ++i) {
-        out[i] = band_eq_detail::Clamp(static_cast<float>(work[i]) * e->window[i] + e->tail[i]);
-        e->tail[i] = band_eq_detail::Clamp(static_cast<float>(work[n + i]) * e->window[n + i]);
+    if (band_eq_detail::FrameSilent(e, n, lanes) && band_eq_detail::BandsAtRest(bands)) {
+        // The cascade would turn zeros into zeros, so only the previous frame's second half is
+        // left to play.
+        band_eq_detail::ClearBands(bands);
+        band_eq_detail::DrainTail(e, n, out, lanes);
+    } else {
+        band_eq_detail::WindowFrame(e, n, lanes);
+        Biquad_ProcessCascade(bands, kEq2Bands, e->work, 2 * n);
+        band_eq_detail::OverlapFrame(e, n, out, lanes);
     }
     if (count) *count = n;
     return 0;
